finish_output can report success although an earlier write into output->file failed, because such a failure goes unnoticed when the final flush succeeds. An output whose stream has recorded a write error should be reported as not written, so that an incomplete image does not pass for a whole one.

finish_output takes its starting value of error from std::fflush alone: 0 when the flush succeeds, errno otherwise. That only covers the bytes still in the buffer at that moment. A large fwrite can hand a block straight to the descriptor, and if that write fails, the block need not be in the buffer any more. A later fflush then has little or nothing to write and returns 0. The stream still remembers the failure in its error indicator, but nothing here asks for it.

Suppose the output is a full device, and one large fwrite fails with ENOSPC and leaves the buffer empty. Today fflush returns 0, error is 0, and if std::fclose succeeds too, the direct branch ends with no error although bytes are missing. For a regular file, the same 0 probably lets the incomplete temporary file go on to the commit. With std::ferror consulted after a successful flush, error becomes EIO in both cases. If instead fflush itself fails with ENOSPC, error is ENOSPC before and after, so the more precise reason is kept.

I check the flush first and the indicator second, because a failed flush supplies a fresh errno, while the indicator carries no reason. Reading errno at that later point would be wrong, since any call in between may have changed it, so EIO stands for the lost reason. The writers probably check their own fwrite results, but finish_output is the last step before success is declared, for the main program, the MPI program and the benchmark alike, so the check belongs here. It also has to come before std::fclose, which ends the stream.

The rule that fclose does not replace an earlier error still holds, but its comment speaks only of an errno from fflush and has to cover the new case. A writer that recovers from a failed write and continues would now need to call clearerr; I still have to check that none does. A test should set the stream's error indicator with a failed large write, then expect FAULT_CANNOT_WRITE_OUTPUT, and for a regular target also expect the old file to be untouched.

@@ -16,6 +16,21 @@
 #include "output/pending_removal.h"
 #include "output/temporary_file.h"
 #include "process/ending_signals.h"
+
+namespace {
+
+// Flushes file and returns the errno of a failure, or 0 when all that was written went through.
+// A block that an earlier fwrite failed to write need not be in the buffer any more, so the
+// flush can succeed after it; the stream's error indicator still tells of it. The errno of that
+// write is gone by now: EIO stands for it.
+int flush_stream(std::FILE *file) {
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    return std::ferror(file) != 0 ? EIO : 0;
+}
+
+}  // namespace
 
 fault prepare_output(const char *name, output_file *output) {
     output->name = name;
@@ -67,9 +82,9 @@
 }
 
 fault finish_output(output_file *output) {
-    int error = std::fflush(output->file) == 0 ? 0 : errno;
+    int error = flush_stream(output->file);
     if (output->direct) {
-        // The first error is the one reported: an errno from fflush is not replaced by one from
+        // An error known before the close is the one reported: it is not replaced by one from
         // fclose.
         if (std::fclose(output->file) != 0 && error == 0) {
             error = errno;
